The number text tests leave part of the printing contract unpinned. append_fixed_text, which the lot lists use for hundreds of thousands of figures, has no check, and fixed_text_from_digits is only compared with fixed_text, always with a point. A separator other than the point is barely tried for fixed_text and general_text, and never for single_text. Nothing confirms that a printed number reads back to a value that prints the same. Please extend the tests to cover these promises, including appending behind existing text, so that a slip in one printing path cannot reach a report unnoticed. Keep the present checks.

The fixed-decimals table is the strongest statement these tests make about printed figures, and today it is applied to one function. The loop calls fixed_text with the default separator and compares the result with the pinned text. The header offers two more ways to the same text: append_fixed_text, which adds it to a string the caller already holds, and fixed_text_from_digits, which rounds the digits as texts. The first has no check at all, and the second is only compared with fixed_text.

The gap around append_fixed_text matters most, because the header says it exists for the lot lists, which print hundreds of thousands of figures. Appending also has ways to fail that returning a fresh string does not. The function could clear the string, swap a separator in text that was already there, or decide whether the figure is zero by scanning digits that belong to the earlier text.

So I want a small helper, appended_text, that starts from a string which is not empty, appends one figure and returns only what was added. Its prefix is "-1.5 ", chosen because it holds a minus sign, a point and digits that are not zero. Any code that looks at the whole string instead of its own part then has something to trip over. The helper checks the prefix itself, and the caller compares the remainder with the expected text.

The helper must also behave well when the function under test is wrong. If the string came back shorter than the prefix, substr with the prefix length as its start would throw. It therefore returns an empty string in that case, and the failed comparison of the prefix has already been recorded.

For the separator I considered a second column of comma texts in each table. That would double the literals and invite typing errors, while the rule is simple: the separator replaces the decimal point and nothing else. A with_comma helper that replaces the point in the pinned text states this rule directly. The few literal comma texts, such as "83,33" and "247,5", stay, so the helper is not the only evidence.

Take -2.675 with 2 decimals. Under the present lines the table checks only that fixed_text gives "-2.68". Under the new lines fixed_text_from_digits and append_fixed_text must give "-2.68" as well, and all three must give "-2,68" when asked for a comma. The same six checks run on the values that round to zero without a minus sign, so "-0.00" cannot slip through one path while another is right.

The table holds nothing for 3 decimals, although the randomized comparison includes that count. I add 2.0005, -0.0005 and -999.9995. At 15 significant digits each reads as an exact half at the fourth decimal, so rounding away from zero gives "2.001", "-0.001" and "-1000.000". The last one also carries into a new digit.

Values that are not finite need their own checks, because fixed_text_from_digits is documented only for finite values and must not be called with them. I keep them out of the shared table and check negative infinity through fixed_text, and NaN and infinity through the appending way. A separate test builds one row from four figures and compares the whole row after each step. That pins repeated appending, starting with an empty string, with both separators and an "n/a" in the middle.

The randomized comparison is the natural place to hold append_fixed_text to the same standard over many magnitudes. The existing assertion between fixed_text and fixed_text_from_digits stays as strict as it is. After it, I compare the appended text with a comma against the fixed_text result with its point replaced. One extra call per value and count of decimals then covers both the appending and the separator, which keeps the added running time moderate.

The counter in that lambda still goes up once for each count of decimals, but each step now makes two comparisons, so the comment beside the final check would mislead. It also says at least seven calls, although a random bit pattern that is not finite is skipped and leaves six. I reword it to say what is counted. The bound of 3000000 stays: even six calls of five steps in each of the 100000 rounds reach exactly 3000000, and the seventh call in most rounds takes the count above it.

general_text has a different weak spot. Its table uses 7 and 15 digits, and the comma is tried once, on 247.5. The exponent form with a comma is unchecked, and so is a small digit count. For 12345678 with 7 digits, the present lines check "1.234568E+07" alone. The new lines also expect "1,234568E+07" with a comma, and they read "1.234568E+07" back as 12345680 and expect the same text again. New rows pin ".333", ".6667", two negative exponent forms, and 99999999, whose rounding carries to "1E+08".

Reading back is worth testing as a property, because number_from_text and the printers sit behind the same header and should agree on the form of a number. Comparing the value read with the original value would need a tolerance that depends on the decimals. Printing the value again and comparing texts needs none: if the reader loses a sign, a digit or an exponent, the second text differs. A double holds any 15 significant digits faithfully, so the property follows from the documented rounding.

That limit decides the ranges of the new randomized test. For fixed_text the size stays at or below 10^12, which with 3 decimals gives at most 15 significant digits, apart from a carry to 10^12 itself, which is an exact whole number. Those texts must also satisfy is_plain_number. For general_text the digit count bounds the precision, so the size can run from 10^-20 to 10^20 and reach both exponent signs. I do not ask is_plain_number about these texts, because it rejects an exponent. The seed is fixed, so a failure repeats, and the value is printed with 17 digits.

single_text gets direct cases instead of the reading property, since a float does not hold every 7-digit decimal faithfully and a general claim would be wrong. A negative float below one, zero, and 12345678.0f, which a float holds exactly, pin the sign, the dropped zero and the exponent form, and three calls pin the comma. All the expectations come from the header's promises or from texts already pinned here, so the program itself should need no change.

@@ -2,23 +2,42 @@
  * Tests the number texts of the records code. fixed_text prints a fixed count of decimals with a
  * chosen separator, general_text prints a shortest form of a given number of significant digits,
  * and single_text prints floats. number_from_text and is_plain_number read numbers back from text.
- * Table-driven cases pin exact outputs, and a randomized comparison checks that fixed_text and
- * fixed_text_from_digits always produce the same text.
+ * Table-driven cases pin exact outputs, with a point and with a comma. A randomized comparison
+ * checks that fixed_text, append_fixed_text and fixed_text_from_digits always produce the same
+ * text, and another that a printed number reads back to a value that prints the same.
  */
 #include "records/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 
 namespace closeout {
 namespace {
+
+// The text that append_fixed_text adds behind text already there. The earlier text holds a minus
+// sign, a point and digits, so code that looks at more than its own part shows up.
+std::string appended_text(double value, int decimals, char decimal_separator = '.') {
+  const std::string before = "-1.5 ";
+  std::string out = before;
+  append_fixed_text(&out, value, decimals, decimal_separator);
+  EXPECT_EQ(out.substr(0, before.size()), before) << value << " to " << decimals;
+  return out.size() < before.size() ? std::string() : out.substr(before.size());
+}
+
+// The text expected with ',' as the separator, from the text with '.'.
+std::string with_comma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 struct FixedCase {
   double value;
@@ -41,9 +60,17 @@
       {150, 1, "150.0"},        {32.014285714, 2, "32.01"},    {28.928571428, 2, "28.93"},
       {1e20, 2, "100000000000000000000.00"},                   {0.001, 2, "0.00"},
       {123456789.125, 2, "123456789.13"},                      {1e-300, 0, "0"},
+      {2.0005, 3, "2.001"},     {-0.0005, 3, "-0.001"},        {-999.9995, 3, "-1000.000"},
   };
   for (const FixedCase& c : cases) {
+    // All three ways to the text are held to the same cases.
     EXPECT_EQ(fixed_text(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+    EXPECT_EQ(fixed_text_from_digits(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+    EXPECT_EQ(appended_text(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+    const std::string comma = with_comma(c.text);
+    EXPECT_EQ(fixed_text(c.value, c.decimals, ','), comma) << c.value << " to " << c.decimals;
+    EXPECT_EQ(fixed_text_from_digits(c.value, c.decimals, ','), comma) << c.value << " to " << c.decimals;
+    EXPECT_EQ(appended_text(c.value, c.decimals, ','), comma) << c.value << " to " << c.decimals;
   }
 }
 
@@ -54,12 +81,33 @@
   // Infinities and NaN both print as n/a, whatever the count of decimals.
   EXPECT_EQ(fixed_text(std::numeric_limits<double>::infinity(), 2), "n/a");
   EXPECT_EQ(fixed_text(std::nan(""), 1), "n/a");
+  EXPECT_EQ(fixed_text(-std::numeric_limits<double>::infinity(), 2, ','), "n/a");
+  EXPECT_EQ(appended_text(std::nan(""), 1), "n/a");
+  EXPECT_EQ(appended_text(std::numeric_limits<double>::infinity(), 2, ','), "n/a");
+}
+
+// One string takes figure after figure, as a printed row does; each call leaves the earlier
+// figures as they are, whatever separator they were printed with.
+TEST(AppendFixedTextTest, BuildsARowFigureByFigure) {
+  std::string row;
+  append_fixed_text(&row, 500, 2);
+  EXPECT_EQ(row, "500.00");
+  row += ';';
+  append_fixed_text(&row, -2.675, 2, ',');
+  EXPECT_EQ(row, "500.00;-2,68");
+  row += ';';
+  append_fixed_text(&row, std::nan(""), 1);
+  EXPECT_EQ(row, "500.00;-2,68;n/a");
+  row += ';';
+  append_fixed_text(&row, -0.004, 2);
+  EXPECT_EQ(row, "500.00;-2,68;n/a;0.00");
 }
 
 // fixed_text prints most values by exact integer arithmetic and falls back
 // on rounding the digits as texts; both must give the same text for every
 // value: random bit patterns, every magnitude, values a hair either side of
 // a half, and the binary fractions on which rounding to 15 digits ties.
+// append_fixed_text must add that text too, here with a comma for the point.
 TEST(FixedTextTest, TheIntegerWayAgreesWithTheDigitWay) {
   // A fixed seed makes every run compare the same values, so any failure reproduces.
   std::mt19937_64 random(20040101);
@@ -69,7 +117,10 @@
     for (int decimals : {-1, 0, 1, 2, 3}) {
       // An ASSERT inside the lambda leaves only the lambda on failure, so the loop goes on. The
       // value is printed with 17 digits so it can be typed back exactly.
-      ASSERT_EQ(fixed_text(value, decimals), fixed_text_from_digits(value, decimals))
+      const std::string text = fixed_text(value, decimals);
+      ASSERT_EQ(text, fixed_text_from_digits(value, decimals))
+          << std::setprecision(17) << value << " to " << decimals;
+      ASSERT_EQ(appended_text(value, decimals, ','), with_comma(text))
           << std::setprecision(17) << value << " to " << decimals;
       ++compared;
     }
@@ -102,7 +153,8 @@
                        123456789012345.5, 12345678901234.25, 99999999999999.95, -0.005}) {
     expect_same(value);
   }
-  // Each of the 100000 rounds makes at least seven calls of five comparisons, 3.5 million in all,
+  // Each of the 100000 rounds makes seven calls, or six where the bit pattern is not finite, and a
+  // call counts once for each of its five counts of decimals. That is nearly 3.5 million in all,
   // so the count proves the loops ran through.
   EXPECT_GT(compared, 3000000);
 }
@@ -123,8 +175,15 @@
       {12345678, 7, "1.234568E+07"},                        {10000000, 7, "1E+07"},
       {0.0001, 7, ".0001"},     {0.00001, 7, "1E-05"},      {-123.25, 7, "-123.25"},
       {1.0 / 3, 15, ".333333333333333"},                    {1e100, 15, "1E+100"},
-  };
-  for (const GeneralCase& c : cases) EXPECT_EQ(general_text(c.value, c.digits), c.text) << c.value;
+      {1.0 / 3, 3, ".333"},     {2.0 / 3, 4, ".6667"},      {-0.00001, 7, "-1E-05"},
+      {-12345678, 7, "-1.234568E+07"},                      {99999999, 7, "1E+08"},
+  };
+  for (const GeneralCase& c : cases) {
+    EXPECT_EQ(general_text(c.value, c.digits), c.text) << c.value << " to " << c.digits;
+    EXPECT_EQ(general_text(c.value, c.digits, ','), with_comma(c.text)) << c.value << " to " << c.digits;
+    // The text may have lost digits of the value, but reading it loses nothing more.
+    EXPECT_EQ(general_text(number_from_text(c.text), c.digits), c.text) << c.value << " to " << c.digits;
+  }
   EXPECT_EQ(general_text(247.5, 7, ','), "247,5");
 }
 
@@ -140,6 +199,39 @@
   EXPECT_EQ(single_text(1.1000003f), "1.1");
   // 1.100001f differs from 1.1 within seven digits, so all seven are kept.
   EXPECT_EQ(single_text(1.100001f), "1.100001");
+  // The sign, the zero and the exponent form are those of general_text, and so is the separator.
+  EXPECT_EQ(single_text(-0.95f), "-.95");
+  EXPECT_EQ(single_text(0.0f), "0");
+  EXPECT_EQ(single_text(12345678.0f), "1.234568E+07");
+  EXPECT_EQ(single_text(1.1f, ','), "1,1");
+  EXPECT_EQ(single_text(-0.95f, ','), "-,95");
+  EXPECT_EQ(single_text(12345678.0f, ','), "1,234568E+07");
+}
+
+// A double keeps any 15 significant digits, so a printed text of no more digits must read back to
+// a value that prints as the same text.
+TEST(PrintedTextTest, ReadsBackToAValueThatPrintsTheSame) {
+  std::mt19937_64 random(20040102);
+  // Up to 10^12, three decimals stay within 15 significant digits.
+  std::uniform_real_distribution<double> fixed_magnitude(-4, 12);
+  // The wider range takes general_text into its exponent form at both ends.
+  std::uniform_real_distribution<double> general_magnitude(-20, 20);
+  for (int i = 0; i < 20000; ++i) {
+    const double sign = random() % 2 ? 1 : -1;
+    const double figure = sign * std::pow(10.0, fixed_magnitude(random));
+    for (int decimals : {0, 1, 2, 3}) {
+      const std::string text = fixed_text(figure, decimals);
+      ASSERT_TRUE(is_plain_number(text)) << text;
+      ASSERT_EQ(fixed_text(number_from_text(text), decimals), text)
+          << std::setprecision(17) << figure << " to " << decimals;
+    }
+    const double value = sign * std::pow(10.0, general_magnitude(random));
+    for (int digits : {7, 15}) {
+      const std::string text = general_text(value, digits);
+      ASSERT_EQ(general_text(number_from_text(text), digits), text)
+          << std::setprecision(17) << value << " to " << digits;
+    }
+  }
 }
 
 struct ParseCase {
